The AddCopy tests check that a datagram one byte too long is refused, but not that one of exactly the largest size arrives whole. They also don't show that copies queued from one reused buffer stay distinct when the batch overfills. Please cover both, because senders of short-lived buffers depend on them.

AddCopy exists for bytes that need not outlive the call, so its promise has two limits: how large a datagram may be, and how many copies can wait at once. AddCopyRefusesWhatDoesNotFit tests the first limit from one side only. It queues kMaxCopySize + 1 bytes, expects false, and sees pending() stay at 0. kMaxCopySize is 32, so the 33-byte datagram is refused. If the size comparison were strict by mistake and 32 bytes were refused too, those two checks would still pass.

The second limit matters because a caller may build many small datagrams in the same buffer. BatchSender holds 64 datagrams, and the 65th forces a flush before it can be queued. If the queued entries pointed at the caller's buffer, that flush would send whatever the buffer held last. With tags 1 to 65 written into one buffer in turn, the receiver would then see 65 repeated instead of the sequence 1 to 65. A case with a single copy cannot reveal entries overwriting each other, nor slots being reused after an automatic flush.

I put the exact-size check in the existing refusal test, on the same batch. That keeps both sides of the limit together and also shows that a refusal leaves the batch usable. Comparing the whole received datagram matters here, because a tag check reads only the first byte and would miss a truncated copy. The overfilled batch gets its own test, since it is about slots rather than size. Each datagram there is 18 bytes, well under the limit, and one buffer is rewritten before every AddCopy.

I derive both sizes from kCapacity and kMaxCopySize, so the tests keep their meaning if those constants change. In the new test I check sent() and the order of the tags, but not pending() or calls() partway through, because when exactly the automatic flush happens is not what this case is about. Only the tests need to change, since the header already documents AddCopy as accepting at most kMaxCopySize bytes.

@@ -218,6 +218,22 @@
   EXPECT_EQ(Drain(to_), expected);
 }
 
+TEST_F(BatchSenderTest, CopiesFromOneReusedBufferStayDistinctWhenTheBatchOverfills) {
+  // One more than the batch holds, so it flushes by itself and then reuses a slot.
+  const size_t total = BatchSender::kCapacity + 1;
+  Bytes buffer(18);
+  std::vector<uint8_t> expected;
+  BatchSender batch;
+  for (size_t i = 0; i < total; ++i) {
+    buffer.assign(buffer.size(), static_cast<uint8_t>(i + 1));
+    ASSERT_TRUE(batch.AddCopy(from_.fd(), to_.address(), buffer.data(), buffer.size()));
+    expected.push_back(buffer[0]);
+  }
+  batch.Flush();
+  EXPECT_EQ(batch.sent(), total);
+  EXPECT_EQ(Drain(to_), expected);
+}
+
 TEST_F(BatchSenderTest, AddCopyKeepsTheBytesAsTheyWereQueued) {
   Bytes small = Datagram(7, 18);
   const Bytes sent = small;
@@ -238,6 +254,13 @@
   BatchSender batch;
   EXPECT_FALSE(batch.AddCopy(from_.fd(), to_.address(), large.data(), large.size()));
   EXPECT_EQ(batch.pending(), 0u);
+  // Exactly kMaxCopySize still fits, and all of it arrives.
+  const Bytes largest = Datagram(2, BatchSender::kMaxCopySize);
+  ASSERT_TRUE(batch.AddCopy(from_.fd(), to_.address(), largest.data(), largest.size()));
+  EXPECT_EQ(batch.Flush(), 1u);
+  const auto received = to_.Receive(kWait);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, largest);
 }
 
 TEST_F(BatchSenderTest, DestructionSendsWhatIsStillQueued) {
